When POS_ORDERS_play reads back the stored orders, problems in the database get hidden. An order stored without a number or total disappears or is glued to the next order, a newline in an item's code splits one order in two, and a line without a quantity vanishes. A database that cannot be read looks like one with no orders, and the play can even pass. We want one entry per stored order, with "?" for a missing value, and -1 with SQLite's reason in the report when reading fails. Set-up failures should name the file concerned and leave the order list empty.

POS_ORDERS_play judges a run by what the database holds, so reading the orders back must be at least as trustworthy as the program under test. At present it is not, because the reading goes through query() in local_db.h. That function flattens a whole result into one string and returns an empty string when the database cannot be read. stored_orders() then has to recover the rows from that string, and stored_count() has to recover a number from it.

The recovery depends on ORDER_TEXT ending each row with char(10). The row is built with SQLite's || operator, and that gives NULL as soon as one operand is NULL. If order_no or order_total is NULL, the whole row becomes NULL, including the newline that should end it. query() writes such a row as the text NULL, and nothing marks where it stops.

Take two orders: the first has number 1, no total and the line 1 A, and the second is o2 with total 300 and the line 2 B. query() returns "NULL|o2 t300: 2 B\n", and stored_orders() makes the single entry "NULL|o2 t300: 2 B" from it. Because POS_ORDERS_same leaves out the order number, that entry can even pass as the second order. If the order without a total comes last instead, its text follows the last newline and is dropped, while count(*) still counts it.

The separator also fails when it occurs inside a value. An order numbered 3 with total 464 and one line of quantity 2, whose code is "FRIES", a newline and "LARGE", comes back as the two entries "o3 t464: 2 FRIES" and "LARGE". Within an order, group_concat skips NULL values, so a line whose quantity or code is NULL is simply left out of the list, and the order looks shorter than it is.

The other half of the problem is failure. When the file cannot be opened or a table is missing, query() gives "", atol turns that into 0, and the wait runs until the session's time-out with no hint of the cause. If only the last read fails, it is worse: SESSION_play has returned 0, *orders is empty or cut short, and POS_ORDERS_play still returns 0. The translator benchmark indexes the stored list after a play, so a successful result with a short list is a bad thing to hand it.

I want to read rows as rows. A small read_rows() opens the read-only connection, prepares the statement, steps through it and passes each row to a callback. It succeeds only when sqlite3_step() ends with SQLITE_DONE. Any other ending gives -1 and the text of sqlite3_errmsg(). The SQLite library is already in use through local_db.h, so this brings in no new dependency.

Changing query() itself is not an option here, since it belongs to a shared header and its other users probably rely on the joined text. Wrapping the values of ORDER_TEXT in coalesce would cure the NULL rows, but the newline problem and the silent failures would remain. Once rows arrive separately, building the text in C++ is clearer as well, because one function, column_text(), decides what a missing value looks like.

I choose "?" for a missing value. The form of an entry stays the one that the header describes, with "o", " t", an optional " void", a colon and the lines, so the first example becomes "o1 t?: 1 A" and "o2 t300: 2 B". Where the number, the total, the quantities and the codes are all present and hold no newline, the text is the same as today.

The new statement, ORDER_ROWS, returns one row per order line, sorted by order id and then by the line's rowid, as the present ordering does. The order is the left side of a LEFT JOIN, so an order without lines still gives one row and comes out as, for example, "o4 t0:". I select the line's rowid as a column of its own, because a NULL there means that there is no line at all, whereas a NULL quantity belongs to a real line that must be shown.

The inner join between orderItem_tbl and posCode_tbl stays as it is. An item that has no matching POS code gives no line today, and it will give none afterwards. That may be deliberate on the data writer's side, and it is a different question from values missing in the rows that are read. The comment on the statement says so, to keep the rule from being mistaken for an oversight.

I considered keeping one connection open for the whole play, since the wait asks for the count repeatedly. I prefer one connection per read, as now. A reader that is still attached when the data writer exits would be the last connection to close, and with a write-ahead log SQLite then leaves the log files behind when that last connection is read-only. The next play removes only LOCAL_DB, so leftovers of that kind are worth avoiding. The busy time-out stays at 2000 ms.

During the wait, a failed read must not end the play at once, because it may be a short lock. stored_at_least() therefore answers false when the read fails, and the wait goes on. The answer is also false when expected is 0, where an unreadable database satisfies the condition today. If the trouble lasts, the final read of the orders hits it too, and its reason goes on a line of its own after the player's report. A final read that fails makes the result -1 even if the session itself passed.

The set-up needs the same care. Today one message covers both zvdata.conf and the database, so a reader cannot tell which of them failed. I split it into two messages. *orders is also left untouched on that path, so a caller that reuses its vector would see the orders of an earlier play next to a -1. Clearing it first removes that trap.

A test should pin down the list for a database with a NULL total in the first row and in the last row, a code that holds a newline, a line with a NULL quantity, and an order with no lines. It should also make the database unreadable during a play and expect -1 with the reason in the report. The existing order sessions guard the ordinary form, including voided orders and the comma between lines. What I would still check there is whether any of them stores a NULL that has gone unnoticed until now, because such an order or line will become visible.

@@ -1,10 +1,11 @@
 // The runs of the single-POS translators' orders (pos_orders.h).
 #include "pos_orders.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 
 #include "db/schema.h"
 #include "support/local_db.h"
@@ -14,31 +15,72 @@
 
 namespace {
 
-// Each stored order as one line of text (POS_ORDERS_play).
-const char ORDER_TEXT[] =
-    "SELECT 'o' || o.order_no || ' t' || o.order_total || CASE WHEN o.is_void THEN ' void' ELSE '' END || ':' || "
-    "coalesce((SELECT group_concat(' ' || quantity || ' ' || code, ',') FROM (SELECT i.quantity, p.code "
-    "FROM orderItem_tbl i JOIN posCode_tbl p ON p.id = i.posCode_id WHERE i.order_id = o.id ORDER BY i.rowid)), '') "
-    "|| char(10) FROM order_tbl o ORDER BY o.id;";
-
-// Cuts the query's text at the newline that ORDER_TEXT puts after each order, so "o1 t500: 1
-// A\n|o2 t300: 2 B\n" gives two entries without the '|'. Text after the last newline is dropped,
-// and an empty result gives an empty list.
-std::vector<std::string> stored_orders()
-{
-    std::vector<std::string> out;
-    std::string text = query(ORDER_TEXT);
-    size_t at = 0;
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        size_t from = at < text.size() && text[at] == '|' ? at + 1 : at; // query() joins rows with '|'
-        out.push_back(text.substr(from, nl - from));
-    }
-    return out;
-}
-
-// atol turns text that doesn't start with a number into 0, so an empty answer counts as no orders
-// yet.
-size_t stored_count() { return size_t(atol(query("SELECT count(*) FROM order_tbl;").c_str())); }
+// The stored orders, oldest first, one row per order line (stored_orders). An order without lines
+// gives one row whose line column is NULL. An item without a matching POS code gives no line.
+const char ORDER_ROWS[] =
+    "SELECT o.id, o.order_no, o.order_total, o.is_void, l.line, l.quantity, l.code FROM order_tbl o LEFT JOIN "
+    "(SELECT i.rowid AS line, i.order_id AS order_id, i.quantity AS quantity, p.code AS code "
+    "FROM orderItem_tbl i JOIN posCode_tbl p ON p.id = i.posCode_id) l ON l.order_id = o.id "
+    "ORDER BY o.id, l.line;";
+
+// Runs sql on a read-only connection of its own and hands each row to on_row: 0, or -1 with the
+// reason in *err. Rows that came before a failure have been handed over.
+int read_rows(const char *sql, const std::function<void(sqlite3_stmt *)> &on_row, std::string *err)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open_v2(LOCAL_DB, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            on_row(stmt);
+    // Only SQLITE_DONE says that every row was read.
+    if (rc != SQLITE_DONE)
+        *err = std::string("cannot read ") + LOCAL_DB + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// A column's value as text, "?" for NULL: a missing value shows and matches nothing the POS showed.
+std::string column_text(sqlite3_stmt *row, int col)
+{
+    const unsigned char *text = sqlite3_column_text(row, col);
+    return text ? reinterpret_cast<const char *>(text) : "?";
+}
+
+// Fills *out with one entry per stored order, in the form POS_ORDERS_play gives: 0, or -1 with the
+// reason in *err.
+int stored_orders(std::vector<std::string> *out, std::string *err)
+{
+    sqlite3_int64 last_id = 0;
+    auto add_row = [&](sqlite3_stmt *row) {
+        sqlite3_int64 id = sqlite3_column_int64(row, 0);
+        if (out->empty() || id != last_id)
+            out->push_back("o" + column_text(row, 1) + " t" + column_text(row, 2) +
+                           (sqlite3_column_int(row, 3) ? " void:" : ":"));
+        else
+            out->back() += ","; // a further line of the same order
+        last_id = id;
+        if (sqlite3_column_type(row, 4) != SQLITE_NULL)
+            out->back() += " " + column_text(row, 5) + " " + column_text(row, 6);
+    };
+    out->clear();
+    return read_rows(ORDER_ROWS, add_row, err);
+}
+
+// Whether the database holds at least expected orders. A read that fails counts as not yet: it may
+// be a short lock, and a lasting failure shows again when the orders are read after the play.
+bool stored_at_least(size_t expected)
+{
+    size_t count = 0;
+    std::string err;
+    auto take = [&](sqlite3_stmt *row) { count = size_t(sqlite3_column_int64(row, 0)); };
+    return read_rows("SELECT count(*) FROM order_tbl;", take, &err) == 0 && count >= expected;
+}
 
 SESSION_STEP pos_step(const std::string &bytes, int line)
 {
@@ -183,17 +225,28 @@
 {
     // Orders left from an earlier run would count towards expected and end the wait too soon.
     unlink(LOCAL_DB);
-    if (TESTFILE_write("/var/zv/zvdata.conf", std::string("database_file = ") + LOCAL_DB + "\n") != 0 ||
-        ZVDB_schema_create_file(LOCAL_DB) != 0) {
-        *report = std::string("cannot make ") + LOCAL_DB + " and zvdata.conf";
+    orders->clear();
+    if (TESTFILE_write("/var/zv/zvdata.conf", std::string("database_file = ") + LOCAL_DB + "\n") != 0) {
+        *report = "cannot write /var/zv/zvdata.conf";
+        return -1;
+    }
+    if (ZVDB_schema_create_file(LOCAL_DB) != 0) {
+        *report = std::string("cannot make ") + LOCAL_DB;
         return -1;
     }
     SESSION_OPTIONS o;
     // Reaching or passing the count ends the wait, so surplus orders show up only in *orders,
     // which is filled even when the play fails.
-    o.until = [&] { return stored_count() >= expected; };
+    o.until = [&] { return stored_at_least(expected); };
     o.until_text = std::to_string(expected) + " stored orders";
     int rc = SESSION_play(&run, o, report);
-    *orders = stored_orders();
+    std::string err;
+    if (stored_orders(orders, &err) != 0) {
+        // Without the whole list the run cannot be judged, even when the session passed.
+        if (!report->empty() && report->back() != '\n')
+            *report += "\n";
+        *report += err + "\n";
+        return -1;
+    }
     return rc == 0 ? 0 : -1;
 }
